The log notes for monitor lines give the outcome but often not the reason. An "R" line whose second CR never came is logged as malformed with a text that looks perfectly good. A "C" line with the wrong CRC does not say which CRC was wanted. An "E" line to a stuck cell reads as if the byte had been stored. Someone debugging a loader from the log has to work these out by hand. The notes should state the reason in these cases. The answers sent on the line, the counters and the existing wording must stay as they are.

The notes written in execute() are what a person reads to learn what the controller made of a monitor line. Today the malformed note contains only the printed text of the line. MonitorLine also carries tooLong and secondCrMissing, and neither reaches the log. That matters most for secondCrMissing, because there the text itself can be flawless. If R0100 arrives without its second CR, the note is: malformed monitor line "R0100". Nothing in it tells the reader what to fix in the loader.

The structure check has a similar gap. The comparison uses upperCase(options_.crc), so with the option spelt 1a2f the controller wants 1A2F. A line C1a2f then fails, and the note says: C 1a2f (not the structure CRC). A reader who knows the option was given as 1a2f sees two identical spellings and a mismatch. Adding the upper-case form that was really compared gives: C 1a2f (not the structure CRC), expected 1A2F. The difference in case is then obvious. A matching line keeps its short note, C 1A2F.

For writes, the note prints the address and command.value, which is the byte asked for. The memory may hold something else afterwards, either because the address is stuck or because wrongStore_ supplied another byte. With address 0100 stuck at 00, writing 22 logs E 0100 22, exactly like a successful write, and the controller accepts it as well. I want the note to become E 0100 22 (cell holds 00). When the cell holds the byte asked for, as in a write of 00 to that same address, the note stays E 0100 00.

I considered asking options_.stuck whether the address is in it, but that would cover only one of the two causes. It would also mark a write that happens to match the stuck value, where there is nothing to explain. Reading the cell back with memory_.read() after the store answers the question the reader actually has, whatever the cause. The fault injector probably writes a note of its own about a wrong cell, so in that case the log may mention the byte twice, which is harmless.

For malformed lines I prefer a small helper in the anonymous namespace to conditions inside execute(). It takes the MonitorLine and returns the addition to the note. The order of its tests matters: tooLong and secondCrMissing have to be looked at first, because when either is set the text alone can mislead. After that, the first character decides which form the controller wanted: four plus two upper-case hex digits for E, four for R, a text for C. Any other first character is an unknown command, which includes a lower-case e or r.

The helper says what the command wants instead of claiming which character is at fault. E01002f, for example, gets (wants E and 4 + 2 upper-case hex digits). Finding the exact offending character would mean repeating the rules of parseMonitorLine() in a second place, where they could drift apart. If a line is both too long and without its second CR, only the length is named, since the printed text is already cut in that case and the length is the first thing to put right.

All additions go at the end of the notes, so the present wording survives as a prefix. Anything that searches the log for these phrases still finds them, although a comparison of a whole note would have to take the longer text into account, and I should check whether a test does that. In the write note the ESC remark stays directly after the value, with the content of the cell following it. The expected CRC goes through printable() like the received text, because an identity option may contain any byte. The return statements and the counters are not involved, so what goes out on the line is unaffected.

Tests should pin down the notes from takeNotes() for R0100 with its second CR missing, an overlong line, E01002f and a line with an unknown first letter. They should also cover C1a2f against the option 1a2f, a write of 22 to a cell stuck at 00, and the same write combined with escOnWrite. The quiet cases deserve checks as well: a matching CRC and a write that takes effect must gain no extra text.

@@ -66,6 +66,20 @@
 std::string checkWithStx(std::string_view stxToEtx) {
   // frameCheck leaves out the first byte; put one before the STX to count it.
   return frameCheck(std::string(1, kStx) + std::string(stxToEtx));
+}
+
+/// What to add to the note of a malformed line, so that the log says what was wrong with it.
+std::string malformedReason(const MonitorLine& line) {
+  // The flags are tested first: when one is set, the text alone can look like a good command.
+  if (line.tooLong) return " (too long, the rest was dropped)";
+  if (line.secondCrMissing) return " (second CR missing)";
+  // Names the form the command wants, not the character at fault; the rules themselves belong to
+  // parseMonitorLine().
+  if (line.text.starts_with('E')) return " (wants E and 4 + 2 upper-case hex digits)";
+  if (line.text.starts_with('R')) return " (wants R and 4 upper-case hex digits)";
+  if (line.text.starts_with('C')) return " (wants C and a text)";
+  // Lower-case command letters end here too.
+  return " (unknown command)";
 }
 
 // Looks at register and command only. answerRequest() also wants the data "1" before it changes
@@ -410,9 +424,12 @@
       ++counters_.structureChecks;
       // Only the option is put in upper case: a line with "1a2f" fails even if the option is spelt
       // that way.
-      const bool matches = command.text == upperCase(options_.crc);
+      const std::string expected = upperCase(options_.crc);
+      const bool matches = command.text == expected;
       if (!matches) ++counters_.crcMismatches;
-      note("C " + printable(command.text) + (matches ? "" : " (not the structure CRC)"));
+      // Shows the form that was compared, which may differ from the option in case.
+      note("C " + printable(command.text) +
+           (matches ? "" : " (not the structure CRC), expected " + printable(expected)));
       return std::string(1, matches ? kAcceptedReply : kCrcMismatchReply);
     }
     case MonitorCommand::Kind::kWrite: {
@@ -420,8 +437,12 @@
       memory_.store(command.address, command.value, wrongStore_.value_or(command.value));
       // Equality picks out one write, counted from 1. Its byte is stored before the ESC is sent.
       const bool abort = counters_.writes == options_.escOnWrite;
+      // Read back after the store: a stuck cell or a wrong store leaves another byte there than
+      // the one asked for, and the answer does not show it.
+      const std::uint8_t held = memory_.read(command.address);
       note("E " + hex4(command.address) + " " + hex2(command.value) +
-           (abort ? " answered with ESC" : ""));
+           (abort ? " answered with ESC" : "") +
+           (held == command.value ? "" : " (cell holds " + hex2(held) + ")"));
       return std::string(1, abort ? kEsc : kAcceptedReply);
     }
     case MonitorCommand::Kind::kRead: {
@@ -434,8 +455,9 @@
       break;
   }
   ++counters_.malformed;
-  // Takes the text from the reader, which must still hold the line being answered.
-  note("malformed monitor line \"" + printable(lineReader_.line().text) + "\"");
+  // Takes text and flags from the reader, which must still hold the line being answered.
+  const MonitorLine& line = lineReader_.line();
+  note("malformed monitor line \"" + printable(line.text) + "\"" + malformedReason(line));
   // The parser sets the length, so that a bad "R" gets two characters like a good one.
   return std::string(command.replyLength, kMalformedReply);
 }
